When the interface is Chinese, the texts of Qt's own boxes and dialogs come from the combined catalogue qt_zh_CN alone. If it cannot be loaded, they stay English, even where qtbase_zh_CN.qm lies in the same directory. Use the Chinese catalogues of the separate Qt modules found there in that case. Install should still return false when qtbase's catalogue is missing or when one that is found cannot be loaded. Also, InterfaceLanguage::Current() should already name the new language when the application is notified that the old translations are going. English must load as before.

Install handles the two languages with one call of Load each. For Chinese that call asks for "qt_zh_CN" in the directory QLibraryInfo gives for translations, and its result is returned directly. If the load fails, Load deletes the translator and returns false, and nothing else is tried. By then RemoveInstalled has already run, so the program shows its own texts in Chinese, as they are written in the source, while Qt's buttons and dialogs fall back to English.

The combined catalogue is a convenience on top of the per-module ones. It is mostly a list of other catalogues, and QTranslator loads those in turn. So there are two plausible ways to lose it: the file is absent because an installation carries only the module catalogues, or it names a module whose catalogue is not installed. As far as I know, QTranslator treats the second case as a failure of the whole load. In both cases qtbase_zh_CN.qm, which holds most of what a user sees in message boxes and file dialogs, can be present and go unused.

I keep "qt_zh_CN" as the first choice, because where it loads it is complete and needs a single translator. Only when it fails do I look at the same directory for files matching qt*_zh_CN.qm and read each one. Listing the directory is better than a fixed list of module names: a fixed list would have to follow whatever Qt modules the program links, and it would count a module that is simply not installed as an error. The pattern also matches qt_zh_CN.qm itself, which has just failed, so the loop skips that name.

The return value needs a definition once several files are involved. Install promises false when a catalogue could not be loaded, and I want that to stay meaningful. In the fallback the result starts as whether qtbase_zh_CN.qm is among the files found, and any found file that cannot be read turns it false. The readable ones are still installed, since a partly translated Qt serves the user better than an untranslated one. Missing modules other than qtbase do not count, because I have no way to tell whether the program needs them.

Take a directory with qtbase_zh_CN.qm and qtmultimedia_zh_CN.qm but no combined file. Today Load returns false, no translator is installed, and Install(TInterfaceLanguage::Chinese) returns false. With the fallback both files are read and installed, and the call returns true. If the directory holds only qtmultimedia_zh_CN.qm, the result today is again false with nothing installed; afterwards it is still false, but the multimedia texts are translated.

There is a second weakness in the same function that more translators would make worse. Qt sends the application object a LanguageChange event whenever a translator is installed or removed. Install calls RemoveInstalled before it assigns CurrentLanguage(), so code that reacts to the removal and asks Current() gets the old language. Switching from English to Chinese, the event for removing "cuemill_en" arrives while Current() still returns English. Assigning first makes the same query return Chinese.

This leads me to separate reading from installing. Load does both at once, which is fine for one file. With several, I would rather have all the files read before the first translator is removed, so that no file access falls between the notifications. A small struct, TCatalogues, carries the translators that were read together with the verdict on completeness. ReadFor fills it for a language, Replace swaps it in, and Install is left with the order of the steps: read, record the language, replace.

Ownership has to survive that separation. The installed translators are owned by the application object, and InstalledTranslators holds guarded pointers to them because a test's application may be destroyed first. While a catalogue is only read, a std::unique_ptr owns it. Once installTranslator accepts it, Replace gives it the application as parent, stores the pointer and releases the unique_ptr. A translator that is refused stays with its unique_ptr and is destroyed there, which matches the delete that Load does today.

An empty catalogue needs care too. Load relies on installTranslator refusing one, but that answer would now come too late to trigger the fallback. Read therefore checks isEmpty() right after loading, so an empty combined file leads to the module catalogues just as a missing one does. Replace still checks the result of installTranslator, which also covers a call made without an application object.

English keeps its single catalogue, "cuemill_en" from ":/i18n", and returns true or false under the same conditions. A failed load still removes what was installed earlier, so a failed switch leaves texts untranslated rather than in the previous language. The start-up code and the language dialog call Install without using its result, so the fallback helps them with no change on their side. The cost is one event per module catalogue instead of one in total, and only in the fallback.

Tests should pin down the order first: an event filter on the application that records Current() at each LanguageChange should see only the new language during a switch. The existing checks on Current() after Install should hold unchanged. The fallback is harder to cover, since the directory comes from QLibraryInfo; a test would probably need a qt.conf that points the translations path at a prepared directory. There I would check the directory with qtbase alone, which should give true, and the one without qtbase, which should give false.

@@ -1,14 +1,24 @@
 #include "core/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What was read for one language, not installed yet.
+struct TCatalogues
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    bool complete = true; // False when a catalogue is missing or could not be read.
+};
 
 // Owned by the application object; guarded, as a test's application may go first.
 std::vector<QPointer<QTranslator>> &InstalledTranslators()
@@ -34,15 +44,51 @@
     InstalledTranslators().clear();
 }
 
-bool Load(const QString &name, const QString &directory)
+bool Read(TCatalogues &catalogues, const QString &name, const QString &directory)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory) || translator->isEmpty())
         return false;
+    catalogues.translators.push_back(std::move(translator));
+    return true;
+}
+
+TCatalogues ReadFor(TInterfaceLanguage language)
+{
+    TCatalogues catalogues;
+    // Qt's own texts are English; only the program's need a catalogue for English.
+    if (language == TInterfaceLanguage::English) {
+        catalogues.complete = Read(catalogues, QStringLiteral("cuemill_en"), QStringLiteral(":/i18n"));
+        return catalogues;
     }
-    InstalledTranslators().push_back(translator);
-    return true;
+    // "qt_zh_CN" loads the catalogues of every Qt module installed, qtbase's among them.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (Read(catalogues, QStringLiteral("qt_zh_CN"), directory))
+        return catalogues;
+    // Failing that, the modules' own, one by one; the boxes and dialogs need qtbase's.
+    const QStringList files =
+        QDir(directory).entryList({QStringLiteral("qt*_zh_CN.qm")}, QDir::Files, QDir::Name);
+    catalogues.complete = files.contains(QStringLiteral("qtbase_zh_CN.qm"));
+    for (const QString &file : files) {
+        if (file != u"qt_zh_CN.qm" && !Read(catalogues, file, directory))
+            catalogues.complete = false;
+    }
+    return catalogues;
+}
+
+// Puts what was read in the place of what an earlier call installed.
+bool Replace(TCatalogues catalogues)
+{
+    RemoveInstalled();
+    for (std::unique_ptr<QTranslator> &translator : catalogues.translators) {
+        if (!QCoreApplication::installTranslator(translator.get())) {
+            catalogues.complete = false;
+            continue;
+        }
+        translator->setParent(QCoreApplication::instance());
+        InstalledTranslators().push_back(translator.release());
+    }
+    return catalogues.complete;
 }
 
 } // namespace
@@ -84,13 +130,10 @@
 
 bool Install(TInterfaceLanguage language)
 {
-    RemoveInstalled();
+    TCatalogues catalogues = ReadFor(language);
+    // Set before the first LanguageChange event goes out: its receiver may ask Current().
     CurrentLanguage() = language;
-    // Qt's own texts are English; only the program's need a catalogue for English.
-    if (language == TInterfaceLanguage::English)
-        return Load(QStringLiteral("cuemill_en"), QStringLiteral(":/i18n"));
-    // "qt_zh_CN" loads the catalogues of every Qt module installed, qtbase's among them.
-    return Load(QStringLiteral("qt_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return Replace(std::move(catalogues));
 }
 
 TInterfaceLanguage Current()
